The engine tests follow components through scene loading, object activation and removal, but they never check which lifecycle calls a component gets when it is disabled or enabled itself. Please cover that. The tests should show that updates stop and resume, that awake and start are not repeated, and that start waits while the component is disabled. They should also cover object activation, removal, a scene change with a kept object, a component that disables itself during its own update, and the "enabled" key in scene files. Without this, a regression in enabling could go unnoticed.

The component contract gives each component two conditions for running: its object must be active in the hierarchy, and its own enabled flag must be set. The test that ends with `EXPECT_FALSE(driver.find("Child")->active_in_hierarchy())` deals with the first condition. The second condition, changed through `set_enabled`, has its own rules for `on_enable`, `on_disable`, `start` and `update`, and the lifecycle tests should pin those down as well.

The rules I can rely on are those documented on `Component`. `awake` comes once, when the object is first active. `on_enable` comes each time the component becomes enabled on an active object. `start` comes once and only while the component is enabled, and `update` comes every frame under the same condition. Every expectation I write has to follow from one of those sentences.

`TestProbe` is already the right instrument. It counts frames in `updates`, and its `update()` notes only the first one in the journal. That suits this purpose, because the journal stays short enough to compare as a whole, while `updates` tells me exactly how many frames reached the component.

Two things are missing from the tools. The fixture's `at` gives the position of the first matching entry, or -1, so it cannot tell one `start` from two. "Once" is the central claim here, so I want a count. A small `times` helper next to `at` does that with `std::count`. It returns `std::ptrdiff_t`, as `at` does. Since the helper needs `<algorithm>`, I include that header explicitly.

The other missing tool is a probe that disables itself from inside its own update. That is the delicate moment, because the engine is then in the middle of visiting components. I could write a separate component type for it, but it would repeat the counting and the journal. An `off_after` member on `TestProbe` is smaller. When `updates` reaches that number, the probe calls `set_enabled(false)`. The default of 0 never matches, because `updates` is at least 1 by the time the comparison runs, so a probe that leaves `off_after` alone behaves as before.

I leave `off_after` out of the reflected fields. Only a test sets it, straight on the object, so a scene file has no reason to know about it.

Here is the self-disabling case with values. I set `off_after` to 2 on Root's probe and run five frames. With the present `update()`, nothing reacts to the count and `updates` would reach 5. With the new check, the second update disables the probe, so `updates` stays at 2 and `root:disable` is noted once. The probes on Child and Keeper must both stand at 5, which shows that no other probe loses an update when Root's probe drops out in the middle of a frame. After `set_enabled(true)` and two more frames the count is 4, because 3 and 4 no longer equal `off_after`.

The plain case goes first. After two frames I clear the journal and disable Root's probe. The journal must then hold exactly `root:disable`, so the probe on Child hears nothing. This is where a component's flag differs from an object's: Root stays active in the hierarchy and Child keeps updating. After three more frames Root's count is still 2 and Child's is 5. Enabling adds `root:enable`, and one further frame brings Root to 3 with no other entry, so a repeated `awake` or `start` would fail the comparison.

A component disabled before its first frame is a separate path, since its `start` is still owed. I add a probe at run time, disable it and run two frames: there must be no `late:start` and no update. Enabling it must not call `start` on the spot either, because `start` belongs to the beginning of a frame. The next frame delivers it, followed by the first update. Disabling and enabling again must leave the number of starts at one.

Then the two conditions have to be combined. The probe on Sleeper is disabled while its object is inactive, and the object is activated afterwards. Waking depends on the object alone, so `sleeper:awake` appears, but there is no enable, start or update. Later I disable the probe and deactivate the object as well. `on_disable` must not come a second time, and reactivating the object must not enable the probe. The engine keeps a record of whether `on_enable` has run without a matching `on_disable`, so I expect these calls to be strictly paired.

Removal follows the same pairing. The contract says that destruction calls `on_disable` only if the component is destroyed while enabled. Removing a probe that is already disabled should therefore note `child:destroy` and nothing else. I clear the journal just before the removal so that I can compare the whole list, and I do not touch the pointer after the next frame.

A scene change is a moment when the engine handles many objects at once, so a kept component could be enabled by accident. I relabel Keeper's probe to `kept` before the load, so that nothing in the second scene can be confused with it. Over three frames its count must stay at 1 with no `kept:enable`. Enabling it afterwards must resume updates without a new `awake` or `start`.

Finally, a scene file can set the flag with the `enabled` key, which lands in `ComponentDesc::enabled` and defaults to true. I check it at the parser with three objects: one component with false, one without the key and one with true. The first component also sets `value` to 3, which confirms that a disabled component still has its fields read. I parse text directly because that needs no new fixture file. I do not assert anything about a non-boolean `enabled`, since the exact message would have to be checked first.

None of this changes the engine or relaxes an existing check. The main risk is an expectation stricter than the contract, so I use whole-journal comparisons only where the journal has just been cleared and every probe involved is past its first update. Elsewhere I count single entries by label.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -56,6 +57,9 @@
     ObjectRef target;
     std::vector<ObjectRef> targets;
     int updates = 0;
+    // The number of updates after which the probe disables itself from inside update(); 0 means
+    // never. Only tests set it, so scene files do not know it.
+    int off_after = 0;
 
     void note(const std::string& what) { journal().push_back(label + ":" + what); }
     void awake() override { note("awake"); }
@@ -67,6 +71,10 @@
         // the order checks need.
         if (updates++ == 0) {
             note("update");
+        }
+        // Disables the probe while the engine is still visiting the components of this frame.
+        if (updates == off_after) {
+            set_enabled(false);
         }
     }
     void on_disable() override { note("disable"); }
@@ -114,6 +122,10 @@
         auto it = std::find(journal().begin(), journal().end(), entry);
         return it == journal().end() ? -1 : it - journal().begin();
     }
+    // Gives the number of matching entries, for calls that must come once and not again.
+    std::ptrdiff_t times(const std::string& entry) const {
+        return std::count(journal().begin(), journal().end(), entry);
+    }
 };
 
 TEST_F(EngineTest, SceneLoadWakesEveryComponentBeforeAnyStartAndStartsBeforeFirstUpdate) {
@@ -167,6 +179,98 @@
     EXPECT_TRUE(saw("sleeper:disable"));
     EXPECT_TRUE(saw("child:disable"));
     EXPECT_FALSE(driver.find("Child")->active_in_hierarchy());
+}
+
+TEST_F(EngineTest, ADisabledComponentGetsNoUpdatesUntilEnabledAgain) {
+    ASSERT_TRUE(driver.start("first").empty());
+    driver.frames(2);
+    TestProbe* root = probe("Root");
+    TestProbe* child = probe("Child");
+    journal().clear();
+    root->set_enabled(false);
+    // Unlike deactivating the object, this concerns the one component: the object stays active and
+    // the probe below it hears nothing.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:disable"}));
+    EXPECT_FALSE(root->is_active_and_enabled());
+    EXPECT_TRUE(root->object().active_in_hierarchy());
+    EXPECT_TRUE(child->is_active_and_enabled());
+    driver.frames(3);
+    EXPECT_EQ(root->updates, 2);
+    EXPECT_EQ(child->updates, 5);
+    root->set_enabled(true);
+    driver.frames(1);
+    EXPECT_EQ(root->updates, 3);
+    // The whole journal is compared, so a second awake or start would show up here.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:disable", "root:enable"}));
+}
+
+TEST_F(EngineTest, StartWaitsUntilTheComponentIsEnabledAndComesOnce) {
+    ASSERT_TRUE(driver.start("first").empty());
+    auto* late = driver.find("Keeper")->add<TestProbe>();
+    late->label = "late";
+    late->set_enabled(false);
+    driver.frames(2);
+    EXPECT_FALSE(saw("late:start"));
+    EXPECT_EQ(late->updates, 0);
+    late->set_enabled(true);
+    EXPECT_FALSE(saw("late:start")) << "start waits for the next frame";
+    driver.frames(1);
+    EXPECT_TRUE(saw("late:start"));
+    EXPECT_LT(at("late:start"), at("late:update"));
+    late->set_enabled(false);
+    late->set_enabled(true);
+    driver.frames(1);
+    EXPECT_EQ(times("late:start"), 1);
+    EXPECT_EQ(late->updates, 2);
+}
+
+TEST_F(EngineTest, ActivationLeavesADisabledComponentDisabled) {
+    ASSERT_TRUE(driver.start("first").empty());
+    TestProbe* sleeper = probe("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->set_enabled(false);
+    sleeper->object().set_active(true);
+    EXPECT_TRUE(saw("sleeper:awake")) << "waking depends on the object alone";
+    driver.frames(2);
+    EXPECT_FALSE(saw("sleeper:enable"));
+    EXPECT_FALSE(saw("sleeper:start"));
+    EXPECT_EQ(sleeper->updates, 0);
+    sleeper->set_enabled(true);
+    EXPECT_EQ(times("sleeper:enable"), 1);
+    sleeper->set_enabled(false);
+    // The component is off already, so switching its object off and on adds no further calls.
+    sleeper->object().set_active(false);
+    sleeper->object().set_active(true);
+    EXPECT_EQ(times("sleeper:disable"), 1);
+    EXPECT_EQ(times("sleeper:enable"), 1);
+    EXPECT_EQ(times("sleeper:awake"), 1);
+}
+
+TEST_F(EngineTest, AComponentMayDisableItselfInItsUpdate) {
+    ASSERT_TRUE(driver.start("first").empty());
+    TestProbe* root = probe("Root");
+    root->off_after = 2;
+    driver.frames(5);
+    EXPECT_FALSE(root->enabled());
+    EXPECT_EQ(root->updates, 2);
+    EXPECT_EQ(times("root:disable"), 1);
+    // The other probes miss no frame, not even the one in which Root's probe dropped out.
+    EXPECT_EQ(probe("Child")->updates, 5);
+    EXPECT_EQ(probe("Keeper")->updates, 5);
+    root->set_enabled(true);
+    driver.frames(2);
+    EXPECT_EQ(root->updates, 4);
+}
+
+TEST_F(EngineTest, RemovingADisabledComponentDoesNotDisableItAgain) {
+    ASSERT_TRUE(driver.start("first").empty());
+    driver.frames(1);
+    TestProbe* child = probe("Child");
+    child->set_enabled(false);
+    journal().clear();
+    driver.find("Child")->remove(*child);
+    driver.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child:destroy"}));
 }
 
 TEST_F(EngineTest, RemovingAComponentMidFrameIsSafe) {
@@ -517,6 +621,27 @@
     EXPECT_EQ(engine.scene_name(), "first");
     ASSERT_EQ(driver.loads(), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(driver.events("load").back()["position"], 0);
+}
+
+TEST_F(EngineTest, AKeptComponentStaysDisabledAcrossASceneChange) {
+    ASSERT_TRUE(driver.start("first").empty());
+    driver.frames(1);
+    TestProbe* kept = probe("Keeper");
+    // A label of its own, so that no entry made by the second scene can be taken for this probe's.
+    kept->label = "kept";
+    engine.keep_across_loads(kept->object());
+    kept->set_enabled(false);
+    engine.load_scene("second");
+    driver.frames(3);
+    ASSERT_EQ(engine.scene_name(), "second");
+    EXPECT_FALSE(kept->enabled());
+    EXPECT_FALSE(saw("kept:enable"));
+    EXPECT_EQ(kept->updates, 1);
+    kept->set_enabled(true);
+    driver.frames(1);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_FALSE(saw("kept:awake"));
+    EXPECT_FALSE(saw("kept:start"));
 }
 
 TEST_F(EngineTest, UnknownSceneIsAClearErrorAndTheSceneStays) {
@@ -965,6 +1090,24 @@
     EXPECT_NE(errors->front().message.find("ambiguous: 2 objects"), std::string::npos);
 }
 
+TEST(SceneValidation, ComponentsAreEnabledUnlessTheSceneSaysOtherwise) {
+    AssetCatalog catalog;
+    auto result = parse_scene(
+        R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "enabled": false, "value": 3}]}, {"name": "B", "components": [{"type": "TestProbe"}]}, {"name": "C", "components": [{"type": "TestProbe", "enabled": true}]}]})",
+        "scenes/switch.json", "switch", GLOOP_TEST_FIXTURES "/core", catalog);
+    const auto* desc = std::get_if<SceneDesc>(&result);
+    ASSERT_NE(desc, nullptr) << std::get<std::vector<AssetError>>(result).front().to_string();
+    ASSERT_EQ(desc->objects.size(), 3u);
+    const ComponentDesc& off = desc->objects[0].components.at(0);
+    EXPECT_FALSE(off.enabled);
+    // The fields of a disabled component are read all the same.
+    const FieldValue* value = field_value(off, "value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::get<int>(*value), 3);
+    EXPECT_TRUE(desc->objects[1].components.at(0).enabled);
+    EXPECT_TRUE(desc->objects[2].components.at(0).enabled);
+}
+
 TEST(SceneValidation, MissingAssetsAreNamed) {
     AssetCatalog catalog;
     auto result = parse_scene(
